The crash driver is meant to report a fault when the writer stops by itself. Today it misses a writer that exits or crashes during the delay before the kill: such a run passes as an ordinary kill, and what the writer said on standard error is lost. A broken writer can therefore go through a run as if it had been tested. A writer that ends during the delay should count as a fault, and so should one that exits just before the signal reaches it. The message should also say whether the writer crashed or which exit code it gave.

The driver decides whether the writer was still alive by reading `child.state()` straight after `QThread::msleep(delayMs)`. `QProcess` does not ask the operating system at that moment. It returns a stored state, which changes only while `QProcess` handles its own notifications, either in an event loop or inside one of its `waitFor` functions. A plain thread sleep does neither, so `state()` after the sleep still says what it said before the sleep.

The consequence is that `ranToTheEnd` is true for nearly every writer that dies during the delay. The check works only when the death falls inside `waitForReadyRead(30000)`, that is, when the writer ends before its first report. Suppose the writer sends one report, fails and exits with code 1 after 50 ms, while `delayMs` is 200. Under the present lines the driver sleeps the full 200 ms, reads `Running`, sends a signal that no longer has any effect, leaves `problem` empty and returns true. The text on standard error, which would explain the failure, is never read.

The smallest sound cure is to spend the delay in `child.waitForFinished(delayMs)` instead of in a sleep. It waits for the same length of time when the writer keeps running, but it handles the process's notifications meanwhile, so `state()` is current afterwards. In the example the wait ends after about 50 ms, the state is `NotRunning`, and `problem` begins with "the writer stopped by itself (exit code 1): ", followed by the writer's own words. I read `state()` rather than the return value, because `waitForFinished` also returns false for a process that had already ended before the call, which is the case where the writer dies before its first report.

I consider keeping the sleep and looking only at `exitStatus()` after the kill. That separates a normal exit from a death by signal, but a writer that crashes by its own fault during the delay also ends with `CrashExit`, so it would pass as killed. The state after the wait is what tells those two apart, and therefore it has to be the main test.

A small gap remains between the end of the wait and the arrival of the signal. If the writer exits normally there, its exit status is still `NormalExit`, because a signal sent to a process that has already exited changes nothing. So after the kill I also require `CrashExit` before I count the writer as killed. A crash of the writer's own in that same gap cannot be told from our kill by its exit status. I accept that, since the gap is tiny compared with the delay. When the writer has already ended there is nothing to kill, so the kill and the final wait belong only to the case where it is still running.

The message needs more than standard error. A writer that dies of a segmentation fault usually prints nothing, and the present text would then end after the colon. A small helper states whether the writer crashed or which exit code it gave, and says so when standard error is empty. It passes both pieces to one `arg` call, so a percent sign in the writer's output is not taken for a placeholder.

Two details of the wait deserve a check. A delay of 0 only polls once and then goes on to the kill, which is what the sleep of 0 ms amounts to. While waiting, `QProcess` also reads the writer's output into its buffers, so a writer that reports a lot is not held up by a full pipe during the delay. The reports are still taken from `readAllStandardOutput()` after the end, and they are taken whether the writer was killed or stopped by itself. With the sleep gone, the `QThread` include has no other purpose that I know of, so it can go as well.

A test can pass stand-in programs through the `writer` option. One that prints a report and exits with code 1 should give the fault with "exit code 1", and one that prints a report and aborts should give "it crashed". One that keeps running past the delay should raise no such fault. I also have to check that the real writer never finishes its work by design, because such an end now fails the run; the existing message suggests it probably does not.

@@ -1,7 +1,8 @@
 // Kills the crash writer at random moments and checks after every kill that the database is
 // sound and holds everything the writer reported as committed, that each import of parties is
 // there whole or not at all, that every header keeps the totals of its lines, and that the
-// layout file is whole. With --server, the data lives in a database of its own on the server
+// layout file is whole. A writer that ends before it is killed is a fault too. With --server,
+// the data lives in a database of its own on the server
 // FAPIAO_TEST_PG names. Usage: crash_driver [--kills N]
 // [--max-delay MS] [--folder DIR] [--writer PATH]
 
@@ -24,7 +25,6 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cstdio>
 
 namespace {
@@ -165,6 +165,18 @@
     return {};
 }
 
+// How a writer that was not killed came to its end, with what it wrote to standard error. A
+// crash often leaves nothing there, so the kind of end is always told.
+QString ownEnd(QProcess& child) {
+    const QString how = child.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("it crashed")
+                            : QStringLiteral("exit code %1").arg(child.exitCode());
+    QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        said = QStringLiteral("nothing on standard error");
+    return QStringLiteral("the writer stopped by itself (%1): %2").arg(how, said);
+}
+
 // One writer run, killed `delayMs` after its start or, with `afterFirstReport`, after its
 // first report, so most kills come while it writes rather than while it opens the file.
 // False when the writer ended by itself.
@@ -182,11 +194,18 @@
     // Waits up to 30 s for the first report before the delay starts.
     if (afterFirstReport)
         child.waitForReadyRead(30000);
-    QThread::msleep(delayMs);
-    // Taken before the kill: a writer that was no longer running had already ended by itself.
-    const bool ranToTheEnd = child.state() == QProcess::Running;
-    child.kill(); // SIGKILL
-    child.waitForFinished(-1);
+    // The delay is spent waiting on the process, not sleeping: QProcess learns of the writer's
+    // end only while it handles its own events, and state() would stay Running otherwise.
+    child.waitForFinished(delayMs);
+    // A writer that is no longer running before the kill has ended by itself.
+    bool killed = child.state() == QProcess::Running;
+    if (killed) {
+        child.kill(); // SIGKILL
+        child.waitForFinished(-1);
+        // The writer may still have exited just before the signal came; a normal exit is never
+        // the work of the kill.
+        killed = child.exitStatus() == QProcess::CrashExit;
+    }
     // A report counts once its newline is out; what follows the last newline is cut off.
     QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
     // The last element is whatever followed the final newline; when the output ends in a newline
@@ -194,10 +213,9 @@
     lines.removeLast();
     for (const QByteArray& line : lines)
         reported.take(line);
-    if (!ranToTheEnd)
-        problem = QStringLiteral("the writer stopped by itself: ") +
-                  QString::fromLocal8Bit(child.readAllStandardError());
-    return ranToTheEnd;
+    if (!killed)
+        problem = ownEnd(child);
+    return killed;
 }
 
 } // namespace
